Enter handling in our windows goes wrong when the key is held or the user types fast. Holding Enter runs on through the fields and can press a button it lands on; one keystroke should move, store or press once, while a multi-line text still repeats line breaks. Text typed into an edit before Enter is released gets marked as stored, so the next Enter leaves the field with that text still pending. The release of a consumed Enter should also stay away from the controls when another key goes down first, or when it arrives while a button's click handler is still running.

The Enter key is handled as a pair here. The press decides what happens and records the decision in m_enterConsumed or m_enterKeptBy, and the release reads that record and clears it. This works as long as each press is followed directly by its own release. Two ordinary situations break the assumption: a held key, which repeats, and fast typing, where the next key goes down before Enter comes up.

The held key is the more visible problem. Neither onKeyPress nor onKeyRelease looks at isAutoRepeat, so each repeated press is decided again as if the user had struck Enter anew. In a row of unchanged edits, one long Enter moves on at each repeat, and if the focus reaches a QPushButton, the next repeat calls click() on it. That is a serious result for a key that was only held slightly too long.

A changed edit suffers from repeats as well. Its first press is kept by the edit and remembered in m_enterKeptBy. Where the platform also sends repeated releases, the first of them already calls setModified(false), and the following repeated press then finds an unchanged edit and moves on. One physical keystroke has then stored the text and left the field, although the comment above onKeyRelease promises that only the next Enter moves on.

Fast typing breaks the other half. Suppose an edit holds the typed text "12", the user presses Enter, and then types "3" before letting Enter go. The edit now holds "123", but m_enterKeptBy still points to it, so the release calls setModified(false). The next Enter regards "123" as stored and goes to the next field, without the edit receiving an Enter for the "3". A form that stores its value on returnPressed probably misses that last character.

The same overlap affects m_enterConsumed in the opposite way. onKeyPress sets it to false at its very start, whichever key arrives. If Enter has moved the focus and a letter goes down before Enter is released, the flag is already gone, and the release reaches the newly focused control. That is exactly what the comment above onKeyRelease says must not happen. So one record is cleared too eagerly, and the other is not cleared by a later key press at all.

I therefore treat the two records differently. m_enterConsumed matters only to an Enter release, so only a fresh Enter press needs to reset it. m_enterKeptBy claims that the text of an edit is the text Enter was pressed on, and any further key going to the focused control puts that claim in doubt, so I drop it there. In the example, the "3" clears the pointer, the release marks nothing, the edit stays modified, and the next Enter is again given to the edit.

The clearing must not happen on every call of onKeyPress. A press that the focused control ignores is delivered again to its parents, and as far as I know QLineEdit ignores Enter even after emitting returnPressed. Clearing on those deliveries would wipe the pointer during the very press that set it, and the release would then never mark the text as stored. The existing test for the first delivery, target equal to focused, separates the two cases, so I compute it once and use it in both places.

I considered calling setModified(false) at the next key instead of merely dropping the pointer. That would be exact for plain typing, but the pointer can also be left over from an Enter whose release went to another window, and the text may have been changed with the mouse since then. Dropping errs on the safe side. At worst, a user who presses an arrow key before releasing Enter has to give the edit one more Enter. Remembering the text at the press would be more precise, but it needs a new member in the class, which is more than this problem deserves.

For repeats, the rule is that they belong to a keystroke that is already decided. A repeated plain Enter leaves both records alone and is swallowed, so it neither moves the focus, nor presses a button, nor makes an edit store again. A repeated release returns m_enterConsumed without clearing it, so the final release still finds the decision. Enter with Shift, Ctrl or Alt stays with the control, because isPlainEnter remains part of the condition.

The exception is an editable multi-line text, where holding Enter for several blank lines is normal. isEditableText already answers that question, and since qobject_cast accepts a null pointer, it can be asked even when the window has no focus widget. There is one trap: Enter in an edit may move the focus into such a text, and the repeats would then fill it with line breaks. If m_enterConsumed or m_enterKeptBy is set, the keystroke began elsewhere, so its repeats are swallowed there too.

The button case has a smaller ordering flaw of the same kind. The flag is set only after click() returns, so if the click handler processes events and the release arrives in this window meanwhile, it is not swallowed, and the flag is then left behind as true. Setting it before click() covers that. When the handler opens a modal dialog, the flag is still true after click() returns, as it is today. Testing for either Enter key, whatever the modifiers, is now needed in several places, so I split it out of isPlainEnter.

Tests should send explicit key events, because a press followed at once by its release shows none of this. One should press Enter on an unchanged edit, send several repeated presses, and expect the focus exactly one field further and a neighbouring button unclicked. A second should press Enter on a changed edit, type a character, release Enter, and expect isModified() to be true; without the extra character it should be false. A third should hold Enter in a QPlainTextEdit and expect further line breaks, but none when the keystroke started in the edit before it.

@@ -3,9 +3,11 @@
  * fields, F1 help and a shared look routine. The constructor puts the object on the application as
  * an event filter, so events of every widget pass through eventFilter, which picks out those of
  * its own window. Enter is handled as a pair: the press decides and leaves its result in
- * m_enterConsumed or m_enterKeptBy, and the release acts on it and clears it. For placement,
- * restorePlacement has to run before windowShown, because the second centring depends on what the
- * first found.
+ * m_enterConsumed or m_enterKeptBy, and the release acts on it and clears it. The repeats of a held
+ * Enter belong to the same pair and leave that result alone. Another key may go down before Enter
+ * comes up; it leaves m_enterConsumed for the release, but it ends m_enterKeptBy, since the text may
+ * change with it. For placement, restorePlacement has to run before windowShown, because the second
+ * centring depends on what the first found.
  */
 #include "widgets/formbehaviour.h"
 
@@ -35,15 +37,20 @@
     return hook;
 }
 
+// Either Enter key, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool isPlainEnter(const QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The Enter key of the number pad carries KeypadModifier, which is masked out; Shift, Ctrl or
     // Alt with Enter is left to the control.
-    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-// What Enter does in the focused control.
+    return isEnterKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a fresh Enter, not the repeat of a held one, does in the focused control.
 enum class EnterUse { NextField, Field, PressButton };
 
 QComboBox* comboOf(QWidget* focused)
@@ -54,6 +61,8 @@
     return qobject_cast<QComboBox*>(focused->parentWidget());
 }
 
+// A multi-line text that takes Enter as a line break. False for a null pointer, so it can be asked
+// for a window without a focused control as well.
 bool isEditableText(QWidget* focused)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
@@ -253,15 +262,29 @@
 
 bool TFormBehaviour::onKeyPress(QWidget* target, QKeyEvent* event)
 {
-    // Clears what an earlier press left behind if its release never arrived here.
-    m_enterConsumed = false;
+    QWidget* focused = m_window->focusWidget();
+    // A press that the focused control ignores is delivered again to its parents.
+    const bool firstDelivery = focused && target == focused;
+    if (isEnterKey(event)) {
+        // The repeats of a held Enter belong to a keystroke that is already decided: they neither
+        // move on nor press a button nor store again. An editable multi-line text still gets them
+        // as line breaks, unless the keystroke began in another control and only brought the focus
+        // there.
+        if (event->isAutoRepeat())
+            return isPlainEnter(event) && (m_enterConsumed || m_enterKeptBy || !isEditableText(focused));
+        // Clears what an earlier Enter left behind if its release never arrived here. Other keys
+        // do not clear it, because in fast typing they go down before Enter comes up.
+        m_enterConsumed = false;
+    }
+    // From this key on, the text of the edit may differ from the one Enter was pressed on, so the
+    // release must not mark it as stored. The way up through the parents is left out, since it
+    // can be that of the very Enter the edit has kept.
+    if (firstDelivery)
+        m_enterKeptBy.clear();
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
         return showHelp();
-    if (!isPlainEnter(event))
-        return false;
-    QWidget* focused = m_window->focusWidget();
-    if (!focused || target != focused)
-        return false;  // only the first delivery, not its way up through the parents
+    if (!isPlainEnter(event) || !firstDelivery)
+        return false;
     switch (enterUseOf(focused)) {
     case EnterUse::Field:
         // Null for a multi-line text or a combo box without inner edit, so the release then has
@@ -269,8 +292,9 @@
         m_enterKeptBy = qobject_cast<QLineEdit*>(focused);
         return false;
     case EnterUse::PressButton:
+        // Set before the click: its handler may process events, and the release can be among them.
+        m_enterConsumed = true;
         static_cast<QPushButton*>(focused)->click();
-        m_enterConsumed = true;
         return true;
     case EnterUse::NextField:
         // When no other field takes the focus, the Enter is not consumed and goes on to the
@@ -283,11 +307,16 @@
 
 // The release of a consumed Enter belongs to the same keystroke and would otherwise reach
 // the newly focused control. A changed edit that kept the Enter holds its text as stored
-// value afterwards, so the next Enter moves on.
+// value afterwards, so the next Enter moves on. If another key reached the focused control in
+// between, m_enterKeptBy is already empty and the edit stays changed.
 bool TFormBehaviour::onKeyRelease(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
+    if (!isEnterKey(event))
+        return false;
+    // A held key can send releases between its repeated presses. They share the fate of the
+    // keystroke, but only the last release, which is no repeat, ends it.
+    if (event->isAutoRepeat())
+        return m_enterConsumed;
     // The pointer is a QPointer and turns null if the edit was destroyed between press and
     // release.
     if (m_enterKeptBy) {
